Several tests here cut a run short and check only the state it leaves: a stop in the clean-up, a stop among the folder times, and a source folder that turns unreadable. For a destination that was in use, the later run is checked only by its outcome and one copied file. We want each of these to show that the next undisturbed run does exactly the outstanding work, leaves a true mirror, and that a further run is quiet. Answering No about a file system mounted on a surplus folder needs the same coverage, including that the folder goes once unmounted.

These tests care about what an interrupted run must not do, and they check that well. What they leave open is whether the interrupted state is one the program can recover from. A backup that stops safely but never catches up afterwards is still a broken backup, so the state after the next run deserves a check of its own.

The clean-up stop shows the gap. In its first case the stop comes at x1, and the present checks establish that x1 is gone, that x2 and g are still there, and that sub does not carry kT0. The case ends there. If the next run overlooked x2, or never gave sub its time, every present check would still pass.

The test of a busy destination goes a little further. It runs once more after the lock is released, but it looks only at the outcome and at the content of new.txt. A run that copied new.txt and left surplus.txt behind would satisfy both of those checks, although the pattern asks for deletion.

The same demand applies to all these situations, so I want it written once. A member of the fixture class takes the pattern and the log body expected of the next run, and then runs the pattern twice. The first run has to log exactly the outstanding work, and the second has to log nothing. After each run the outcome is Completed, there are no failures, the completion message is the one message shown, and the two trees agree.

The second, quiet run is worth its cost because a single run can look right for the wrong reason. A file wrongly taken as changed, for example, could be copied again at every run, and only an empty body on the repeat rules that out. Comparing the trees alone would not show repeated work, and comparing the logs alone would not show a wrong tree, so I keep both checks.

I considered putting the follow-up runs directly into each test, since RunOne already returns the result and fills the recorder. That would repeat the same group of checks in five places, and they would drift apart over time. The helper uses RunOne as it stands, so each follow-up gets a fresh recorder and no stop hook or scripted answer carries over from the interrupted run.

For the clean-up stop, the expected remainder differs between the cases, so it belongs in the case table. With the stop at "削除: x1", the next run has to log "削除: x2" and "Folder削除: g". With the stop at "Folder削除: g", both files and the folder are already gone, so the expected body is empty. The tree comparison still means something in that second case, because sub has to reach kT0, and it did not have that time before.

The stop among the folder times is similar, since those changes write no log line. Take the one-thread case that stops at the second check: at most one of the 3000 folders is aligned at that point. The present test accepts this and moves on. With the new check the next run has to bring every folder to the source's time, and the snapshots compare folder times by default, so a single folder left behind fails the case.

For the busy destination the follow-up body is known already, because the preview that is let through logs "追加: new.txt" and "削除: surplus.txt". The real run has to log the same two lines and then leave equal trees. new.txt has no fixed time today, so I give the source file kT0. The comparison is in nanoseconds, and with a whole-second time it does not depend on how finely a copy keeps the current time. The content check on new.txt stays.

The unreadable source matters most to me, because the protection there is meant to hold back deletions only while the folder cannot be read. The test leaves A/x2 and B/y in the destination and has already put the folder's mode back to 0755. The next run should therefore log "削除: A/x2", "削除: B/y" and "Folder削除: B". If the program kept treating the source as unreadable, the surplus would stay for good, and the present lines would not notice.

That test needs a looser tree comparison than the others. Its folders have no fixed times, and A's mode has been set by hand, while the mode of the destination's A comes from the fixture. The helper therefore accepts the snapshot options, and this one call leaves out folder times and modes. Names, contents and file times are still compared, which is what the question of surplus deletions needs. The follow-up runs as root on trees that belong to nobody, and that is harmless because permissions are no longer the subject.

The mounted file system needs a test of its own. The present mount test answers Yes to its questions, so I add one that answers No. RunOutcome documents Aborted for a No to a failure question, so that is the outcome I expect, together with the question about top and an untouched tmpfs. I do not fix the number of messages or the log lines of that aborted run, because I would only be guessing at them.

The mount has to be gone before the follow-up starts, so the TmpfsMount lives in an inner block and is unmounted when the block ends. t.txt is written after mounting and disappears with the tmpfs, which leaves top as an empty surplus folder. The next run then has one thing to do, "Folder削除: top", and the run after it has nothing. I run this with and without subfolders, since a surplus folder at the top level goes in both modes. Having top as the only surplus entry also means that the test does not depend on the order of folder deletions.

What these checks should pin down is recovery. If a later change makes a run remember an interruption, skip leftover surplus or repeat finished work, the failing trace should say which situation broke and whether it was the next run or the one after it. The expected log lines follow from what these tests already establish about order and wording, so I expect the program to meet them as it stands. The order of A/x2 before B/y rests on the walk probably taking the folders in name order, and that is worth confirming when the tests are run.

@@ -74,6 +74,22 @@
     });
   }
 
+  // For a destination that an earlier run left unfinished: runs the pattern twice with nothing in
+  // the way. The first run has to do exactly `rest` and the second one nothing, and after each the
+  // destination mirrors the source in all that `compared` covers.
+  void ExpectTheNextRunFinishes(const PatternSpec& pattern, const Strings& rest,
+                                const fixture::SnapshotOptions& compared = {}) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the run after the next" : "the next run");
+      const RunResult result = RunOne(pattern);
+      EXPECT_EQ(result.outcome, RunOutcome::Completed);
+      EXPECT_FALSE(result.HasFailures());
+      EXPECT_EQ(recorder->Logs(), Framed(pattern.name, again ? Strings{} : rest));
+      ASSERT_EQ(recorder->Messages().size(), 1u) << "no question was asked";
+      EXPECT_EQ(recorder->Messages()[0].text, "完了しました");
+      EXPECT_TRUE(fixture::SameTree(TakeSnapshot(src, compared), TakeSnapshot(dst, compared)));
+    }
+  }
 };
 
 // A log line is written before the work it names. Removing the entry from inside the log callback
@@ -134,13 +150,14 @@
     Strings body;
     bool secondFileKept;
     bool folderKept;
+    Strings rest;  // what the next run has to log
   };
   // In the first case the stop comes at x1, so x2 and g stay. In the second both files are gone
   // already and g is the deletion under way, so all three are gone, and the setting of folder
-  // times is the step that must not follow.
+  // times is the step that must not follow. That step writes no line, so nothing is left to log.
   const Case cases[] = {
-      {"during the file deletions", "削除: x1", {"削除: x1"}, true, true},
-      {"during the folder deletions", "Folder削除: g", {"削除: x1", "削除: x2", "Folder削除: g"}, false, false},
+      {"during the file deletions", "削除: x1", {"削除: x1"}, true, true, {"削除: x2", "Folder削除: g"}},
+      {"during the folder deletions", "Folder削除: g", {"削除: x1", "削除: x2", "Folder削除: g"}, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +186,8 @@
     // The source's sub has kT0, so finding that value here would mean the run went on to the
     // folder times after the stop. Times are compared in nanoseconds, hence the factor.
     EXPECT_NE(fixture::MTimeNs(dst + "/sub"), kT0 * 1000000000LL) << "no folder time was changed";
+    // The comparison of the trees covers the time of sub, which the stopped run left as it was.
+    ExpectTheNextRunFinishes(Pattern(true, true, true), c.rest);
   }
 }
 
@@ -236,6 +255,9 @@
       EXPECT_EQ(result.outcome, RunOutcome::Aborted);
       EXPECT_TRUE(recorder->Messages().empty()) << "no completion message";
       EXPECT_LE(alignedCount(), c.mostAligned);
+      // The folders passed over are not forgotten: the next run aligns them, without a log line,
+      // and the comparison of the trees looks at the time of each.
+      ExpectTheNextRunFinishes(Pattern(true, true, true), {});
     }
   }
 }
@@ -351,7 +373,7 @@
       {"run beside a preview", LOCK_SH, false, true},
       {"preview beside a preview", LOCK_SH, true, false},
   };
-  MakeTree(src, {Entry::File("new.txt", "n")});
+  MakeTree(src, {Entry::File("new.txt", "n", kT0)});
   MakeTree(dst, {Entry::File("surplus.txt", "s")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,10 +402,11 @@
       EXPECT_EQ(recorder->Logs(), Framed("P", {"追加: new.txt", "削除: surplus.txt"}));
     }
   }
-  // Once the other run has ended, the destination is free again.
-  EXPECT_EQ(RunOne(Pattern(true, true, true)).outcome, RunOutcome::Completed);
-  // None of the four cases above wrote to the destination, so new.txt can only come from this last
-  // run.
+  // Once the other run has ended, the destination is free again, and a run does what the preview
+  // above announced.
+  ExpectTheNextRunFinishes(Pattern(true, true, true), {"追加: new.txt", "削除: surplus.txt"});
+  // None of the four cases above wrote to the destination, so new.txt can only come from the runs
+  // after them.
   EXPECT_EQ(ReadFile(dst + "/new.txt"), "n");
 }
 
@@ -479,6 +502,11 @@
   const Snapshot after = TakeSnapshot(dst);
   EXPECT_EQ(after.count("A/x2"), 1u);
   EXPECT_EQ(after.count("B/y"), 1u);
+  // The source can be read again, so what was held back is plain surplus now. Folder times and
+  // modes are left out: the folders here have no fixed time, and the mode of the source's A was
+  // set by hand above.
+  ExpectTheNextRunFinishes(Pattern(true, true, true), {"削除: A/x2", "削除: B/y", "Folder削除: B"},
+                           {false, false});
 }
 
 }  // namespace
@@ -598,3 +626,33 @@
     }
   }
 }
+
+// The other answer to the question about a mount: No ends the run there. The folder is kept just
+// for the mount on it, so once that is gone the folder is surplus like any other.
+TEST_F(DestinationSafetyTest, ANoAtAMountedSurplusFolderEndsTheRunAndTheFolderGoesOnceUnmounted) {
+  ASSERT_EQ(::geteuid(), 0u) << "mounting a tmpfs needs root";
+  MakeTree(src, {Entry::File("keep.txt", "k", kT0)});
+  for (const bool subFolder : {false, true}) {
+    SCOPED_TRACE(subFolder ? "with subfolders" : "without");
+    const PatternSpec pattern = Pattern(subFolder, true, true);
+    Empty(dst);
+    MakeTree(dst, {Entry::File("keep.txt", "k", kT0), Entry::Folder("top")});
+    {
+      // The end of this block unmounts the tmpfs, and t.txt goes with it: the folder beneath is
+      // empty.
+      const fixture::TmpfsMount top(dst + "/top");
+      ASSERT_TRUE(top.Mounted()) << top.Error();
+      MakeTree(dst, {Entry::File("top/t.txt", "t")});
+      const Snapshot before = TakeSnapshot(dst + "/top");
+      const RunResult result = RunOne(pattern, [](Recorder& r) { r.Answer(Answer::No); });
+      EXPECT_EQ(result.outcome, RunOutcome::Aborted);
+      ASSERT_FALSE(recorder->Messages().empty());
+      EXPECT_EQ(recorder->Messages()[0].text,
+                "削除に失敗しました。処理を継続しますか？\r別のファイルシステム"
+                "がマウントされているため削除しません: " + dst + "/top");
+      EXPECT_EQ(recorder->Messages()[0].answer, Answer::No);
+      EXPECT_TRUE(fixture::SameTree(before, TakeSnapshot(dst + "/top")));
+    }
+    ExpectTheNextRunFinishes(pattern, {"Folder削除: top"});
+  }
+}
